The start-up report divides the median of all app runs by the median of all floor runs, although the runs are taken in rounds. A failed run therefore shifts one median and not the other, and a series that fails completely prints 0.00x beside the goal. Floor failures set the exit code but are never printed, and no failure gives a cause. Compare runs within their own round, show the range of the ratios and whether the goal is met, and report failures with cause and round. With VELTO_BENCH_BEFORE set, also compare the two builds directly. The exit code rules stay.

The benchmark times whole processes in turns, so each pass of the loop gives a floor run and app runs taken close together. The report then ignores that closeness. `Series` appends good figures to two flat lists and only counts the failures, and the printed ratio is `middle(s.wall)` over `middle(floor.wall)`. By that point nothing records which app run belongs to which floor run.

As long as every run succeeds and load slows both programs in proportion, the ratio of medians is close to the typical ratio of a round. It goes wrong when one series loses an entry. `add` returns early for a failed timing, so the two lists have different lengths and their middles come from different rounds. Load that changes during the session then shows up as a difference between the programs.

Take three rounds in which the floor needs 100, 110 and 200 ms of wall time and the app needs 1.4 times as much, but the app's first run fails. The app list is then 154 and 280. `middle` takes index size / 2, which is 280 for two values, while the floor's middle is 110. The present report prints 2.55x against a goal of 1.50x. With ratios taken per round, rounds two and three each give 1.40, and the report prints 1.40x [1.40-1.40] with the goal met.

The second problem is more misleading. If every app run fails, `middle` of an empty list is 0, and `ratio` gives 0.00. The line then reads "0.00x; goal <= 1.50x", which looks like an excellent result. If the floor fails in every run instead, the guard `b > 0` also yields 0.00. The absence of a comparison has to be stated in words, so an empty list of ratios prints "no round to compare".

To pair the runs, `Series` has to keep every round, including the failed ones. I replace the two lists with one `QList<Timing>` called `rounds`, where the same index means the same round in each series. The median and range of the times still use clean runs alone, through `values`, which skips timings that are not `ok()`. The times printed for a given set of runs therefore stay as they are today.

I considered keeping the flat lists and dropping the whole round from all series whenever one run fails. That would make the lengths match, but it would also discard good times, and a failure of the build compared with would remove valid pairs of floor and app. Pairing inside `ratios` is narrower: a round is left out of a ratio only when one of the two runs in that ratio failed or the lower figure is not above 0.

`ratios` takes a pointer to member, `&Timing::wallMs` or `&Timing::cpuMs`, so the same pairing serves wall and processor time without a second copy of the loop. It keeps the existing protection against division by zero by requiring the lower figure to be above 0. That matters for processor time in particular, since it is a difference of two `getrusage` readings and could in principle come out as 0.

A range beside the ratio is worth having because a median of 1.45x means different things with a range of 1.43 to 1.47 and with one of 1.10 to 2.00. `spread` already formats a median with its range, so I let it take the number of decimals and the unit. Its defaults are one decimal and " ms", which keeps the present form of the times, and ratios use two decimals and "x". For an even number of values `middle` still picks the upper of the two central ones, and I leave that convention alone.

The goal of 1.50 is written twice inside the output text today. Since the report now says "met" or "missed", the number takes part in a comparison and becomes a constant, `goalRatio`, which also supplies the printed goal. The comparison uses the unrounded median, so 1.504 prints as 1.50x and still says missed. That can look odd at the boundary, but it is the correct reading of the goal.

Failures need a cause, because `timeProcess` currently returns the same empty `Timing` for a program that cannot be spawned, one that crashes and one that exits with an error. I give `Timing` a `failure` text. A `posix_spawn` error carries its own error number, so `std::strerror(spawned)` describes it. A process ended by a signal reports the signal number, and a non-zero exit reports its status. The successful return still fills only the two times, and the default member initialiser leaves the text empty.

Printing one entry for each failed run would be tiresome when a binary is missing and every run fails alike. `failures` therefore groups round numbers by cause, for example ", 2 runs failed (exit status 1 in round 3, 5)". Rounds are numbered from 1 for the person reading the report. The floor line uses the same helper, which closes the case where the program returns 1 because of a floor failure and nothing in its output says why.

When VELTO_BENCH_BEFORE names another build, the question is usually whether this build is faster than that one. Today the reader has to derive that from two ratios that share a floor. Since both builds run in the same rounds, `ratios(thisBuild, thatBuild, ...)` answers it directly, and a value below 1 means that this build is faster. No goal applies to that line, so it shows only median and range, or "-" if no round has both.

The exit code must not change meaning. It is 1 when the preparation before the runs fails or when a floor run or a run of this build failed, and 0 otherwise. Failures of the compared build are printed but do not count, as now, and a missed goal does not count either. Making it fail on a missed goal would turn a check that is run by hand, on a machine with unknown load, into a gate that nobody has asked for. The report text does change, so any script that reads the ratio from these lines would need a look.

A test should pin the pairing first: the three rounds above must give two ratios of 1.40, and series of different lengths must not be read past the shorter one. It should also check that a series with no clean run yields "no round to compare" and never 0.00x. For failures, a path that does not exist, a program that exits with 1 and one that ends by a signal should each give a distinct cause. These helpers sit in an unnamed namespace, so in practice this probably means running the benchmark by hand with a missing or failing binary.

@@ -5,10 +5,13 @@
 // processor time (all threads, user and system) is what getrusage(RUSAGE_CHILDREN) gained
 // across the wait. Nothing of a parent's event loop or pipe reading is in these figures.
 // Offscreen, in turns: floor, app (and the build compared with, taking turns on going first).
+// Ratios are taken within each round, whose runs lie close together in time, and then
+// summed up as median and range; a round counts only where both of its runs were clean.
 // Run by hand inside a keyring session: ./bench_startup_process [runs]
 // The app starts as after a sign-out; VELTO_BENCH_FIRST_START=1 measures the first start
 // after installing (a protected store never used, read at start) instead.
-// VELTO_BENCH_BEFORE=<another build's bench_startup> times that build's app as well.
+// VELTO_BENCH_BEFORE=<another build's bench_startup> times that build's app as well and
+// sets this build's app against it.
 #include "local_storage.h"
 #include "preferences.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <vector>
 
 extern char **environ;
@@ -36,7 +41,20 @@
 {
     double wallMs = -1;
     double cpuMs = -1;
+    QString failure = {}; // why there are no figures; empty after a clean run
+
+    bool ok() const { return wallMs >= 0; }
 };
+
+// One of the two figures: &Timing::wallMs or &Timing::cpuMs.
+using Figure = double Timing::*;
+
+Timing failedRun(const QString &why)
+{
+    Timing t;
+    t.failure = why;
+    return t;
+}
 
 double cpuMsOf(const rusage &usage)
 {
@@ -45,7 +63,8 @@
 }
 
 // Runs the program to its end: wall time from before the spawn to after the blocking
-// wait, processor time of the reaped child. -1 when it failed or did not exit cleanly.
+// wait, processor time of the reaped child. When it could not be started or did not exit
+// cleanly, both are -1 and the failure says why.
 Timing timeProcess(const QStringList &arguments)
 {
     std::vector<QByteArray> args;
@@ -68,32 +87,42 @@
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return failedRun(QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned))));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
+    if (WIFSIGNALED(status))
+        return failedRun(QStringLiteral("signal %1").arg(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return failedRun(QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
     return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMsOf(after) - cpuMsOf(before)};
 }
 
 struct Series
 {
-    QList<double> wall, cpu;
-    int failed = 0;
-    void add(const Timing &t)
+    QList<Timing> rounds; // failed runs too: the same index is the same round in every series
+
+    void add(const Timing &t) { rounds << t; }
+    int failed() const
     {
-        if (t.wallMs < 0) {
-            ++failed;
-            return;
+        return int(std::count_if(rounds.begin(), rounds.end(), [](const Timing &t) { return !t.ok(); }));
+    }
+    // The figure of the clean runs.
+    QList<double> values(Figure figure) const
+    {
+        QList<double> result;
+        for (const Timing &t : rounds) {
+            if (t.ok())
+                result << t.*figure;
         }
-        wall << t.wallMs;
-        cpu << t.cpuMs;
+        return result;
     }
 };
+
+constexpr double goalRatio = 1.5;
 
 double middle(QList<double> values)
 {
@@ -101,20 +130,59 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-QString spread(QList<double> values)
+// Median and range, the unit after the median.
+QString spread(QList<double> values, int decimals = 1, const QString &unit = QStringLiteral(" ms"))
 {
     if (values.isEmpty())
         return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    return QStringLiteral("%1 ms [%2-%3]")
-        .arg(middle(values), 0, 'f', 1)
-        .arg(values.first(), 0, 'f', 1)
-        .arg(values.last(), 0, 'f', 1);
-}
-
-QString ratio(double a, double b)
-{
-    return QString::number(b > 0 ? a / b : 0, 'f', 2);
+    const auto text = [&](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1%2 [%3-%4]").arg(text(middle(values)), unit, text(values.first()), text(values.last()));
+}
+
+// The first series over the second, round by round; rounds in which either failed are left out.
+QList<double> ratios(const Series &a, const Series &b, Figure figure)
+{
+    QList<double> result;
+    const qsizetype rounds = std::min(a.rounds.size(), b.rounds.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        const Timing &over = a.rounds.at(i);
+        const Timing &under = b.rounds.at(i);
+        if (over.ok() && under.ok() && under.*figure > 0)
+            result << (over.*figure) / (under.*figure);
+    }
+    return result;
+}
+
+QString ratioSpread(const QList<double> &values)
+{
+    return spread(values, 2, QStringLiteral("x"));
+}
+
+QString againstGoal(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no round to compare");
+    return QStringLiteral("%1; goal <= %2x %3")
+        .arg(ratioSpread(values), QString::number(goalRatio, 'f', 2),
+             middle(values) <= goalRatio ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// The end of a series' line: how many runs failed, and each cause with its rounds
+// (counted from 1). Empty when all were clean.
+QString failures(const Series &s)
+{
+    std::map<QString, QStringList> roundsByCause;
+    for (qsizetype i = 0; i < s.rounds.size(); ++i) {
+        if (!s.rounds.at(i).ok())
+            roundsByCause[s.rounds.at(i).failure] << QString::number(i + 1);
+    }
+    if (roundsByCause.empty())
+        return {};
+    QStringList causes;
+    for (const auto &[cause, rounds] : roundsByCause)
+        causes << QStringLiteral("%1 in round %2").arg(cause, rounds.join(QStringLiteral(", ")));
+    return QStringLiteral(", %1 runs failed (%2)").arg(s.failed()).arg(causes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -163,6 +231,7 @@
     const auto appArguments = [&](const QString &program) {
         return QStringList{program, QStringLiteral("--child"), QStringLiteral("app"), env.fileName(), dir.path()};
     };
+    // A series that is timed gets one timing per round, failed or not: ratios pair them by index.
     Series floor, thisBuild, thatBuild;
     for (int i = 0; i < runs; ++i) {
         floor.add(timeProcess({bare}));
@@ -174,19 +243,24 @@
     }
 
     QTextStream out(stdout);
-    out << "runs: " << runs << " (whole processes, exec to exit at the first frame; medians [ranges]; "
+    out << "runs: " << runs << " (whole processes, exec to exit at the first frame; medians [ranges], "
+        << "ratios round by round; "
         << (qEnvironmentVariableIsSet("VELTO_BENCH_FIRST_START") ? "first start" : "after a sign-out") << ")\n"
-        << "bare Material form: wall " << spread(floor.wall) << ", processor time " << spread(floor.cpu) << "\n";
+        << "bare Material form: wall " << spread(floor.values(&Timing::wallMs)) << ", processor time "
+        << spread(floor.values(&Timing::cpuMs)) << failures(floor) << "\n";
     const auto print = [&](const char *name, const Series &s) {
-        out << name << " sign-in page whole: wall " << spread(s.wall) << " ("
-            << ratio(middle(s.wall), middle(floor.wall)) << "x; goal <= 1.50x), processor time " << spread(s.cpu)
-            << " (" << ratio(middle(s.cpu), middle(floor.cpu)) << "x; goal <= 1.50x)";
-        if (s.failed)
-            out << ", " << s.failed << " runs failed";
-        out << "\n";
+        out << name << " sign-in page whole: wall " << spread(s.values(&Timing::wallMs)) << " ("
+            << againstGoal(ratios(s, floor, &Timing::wallMs)) << "), processor time "
+            << spread(s.values(&Timing::cpuMs)) << " (" << againstGoal(ratios(s, floor, &Timing::cpuMs)) << ")"
+            << failures(s) << "\n";
     };
     if (!before.isEmpty())
         print("before:", thatBuild);
     print("app:", thisBuild);
-    return floor.failed || thisBuild.failed ? 1 : 0;
-}
+    if (!before.isEmpty()) {
+        out << "app against before (below 1 is faster): wall "
+            << ratioSpread(ratios(thisBuild, thatBuild, &Timing::wallMs)) << ", processor time "
+            << ratioSpread(ratios(thisBuild, thatBuild, &Timing::cpuMs)) << "\n";
+    }
+    return floor.failed() || thisBuild.failed() ? 1 : 0;
+}
